When the private X server of a test does not start, the exception gives little to go on. For Xvfb the message ends after the colon, because what Xvfb wrote to its standard error is never collected. A display that cannot be opened is reported by name alone, and a failed openbox start does not say whether openbox ended or just left windows unmanaged. These failures should say what did not happen, whether the program ended and with which exit code, and what it wrote to standard error. Start failures should also give the time waited. Existing message beginnings stay.

The weakest of these messages is the Xvfb one. ReadDisplayNumber throws "Xvfb did not come up: " followed by xvfb.Errors(), but Errors() only returns what has already been read from the pipe. The reading is done by ReadAvailable or WaitForExit, both non-const, and ReadDisplayNumber takes the process as a const reference. So it cannot collect anything itself, and the text after the colon is in all likelihood empty whenever the message is used.

The other failures lose different facts. WaitForWindowManager does call ReadAvailable before it throws, so openbox's own words are there, but the message does not separate an openbox that ended from one that runs and never frames a probe. Those are different problems: the first points to a broken installation or a crash, the second to a window manager that is too slow or not managing windows. When XOpenDisplay returns null, both WaitForWindowManager and SetDensity report only the display name, although the likely cause is that Xvfb has gone.

All of these need the same facts about a child process, so I want one function that describes it: still running or ended, the exit code if it ended, and its standard error. I call it Describe. StartFailure builds the "did not come up" exception on top of it, and OpenDisplay uses it when the connection fails. Repeating the status and pipe handling at each throw would be shorter at first, but the places would soon drift apart again.

The smallest alternative is to make the ReadDisplayNumber parameter non-const and call ReadAvailable before the throw. That fills in the empty text, but it has a race. The display number pipe can close while Xvfb is exiting, slightly before the process can be reaped, so an immediate Poll could report a dying server as running. It would also say nothing when Xvfb ends silently, which is when the exit code matters most.

Describe therefore calls WaitForExit with a short limit, kEndMs, of 500 milliseconds. WaitForExit reads the pipes while it waits, so it gathers the last output as well. I still call ReadAvailable afterwards, because the final bytes may arrive between its last read and the moment the exit is noticed. The cost is that a program which really is still running delays the exception by up to 500 milliseconds. That happens only on a failing path, and next to kStartDeadlineMs, which is 15000, it does not matter.

StartFailure takes the moment at which waiting began and measures the elapsed time before it calls Describe, so the extra grace period does not inflate the figure. An elapsed time is better than a fixed phrase about a timeout, because the same throw serves both an early end and an expired deadline. A reader who sees 20 milliseconds knows at once that the deadline was not involved. For this, both waiting functions keep a start value and derive their deadline from it, which leaves the deadline itself as it is.

Take an Xvfb that writes "bad screen" to standard error and exits with code 1 after 20 milliseconds. Under the present lines the message is "Xvfb did not come up: " with nothing after it, since the output is still in the pipe. Under the new lines it reads "Xvfb did not come up: no display number after 20 ms; it ended with exit code 1 and wrote to standard error:", and "bad screen" follows on the next line. The cause is then in the test log, without anyone having to start Xvfb by hand.

Now take an openbox that stays alive and silent but never frames a window. Today the message is "openbox did not come up: " and then nothing, exactly as for an openbox that crashed silently. I count the probe windows as they are mapped, so the new text becomes, for example, "openbox did not come up: 0 of 74 probe windows framed after 15000 ms; it is still running and wrote nothing to standard error". If openbox ends before the first probe is mapped, the count is 0 of 0, which is also true and useful.

A program killed by a signal needs no special case. TChildProcess reports it as 128 plus the signal number, so a server ended by SIGKILL shows exit code 137. I print the number as it is, because a program may also exit with such a code by itself and the message should not guess. Trailing newlines are stripped from the error text so that the exception does not end in blank lines, and an empty text is stated in words so that nobody suspects it was lost.

WaitForWindowManager has to receive the Xvfb process as well, because its failure to open the display is about Xvfb and not about openbox. The function is local to the anonymous namespace, so only the constructor's call changes. SetDensity is a const member, but dereferencing xvfb_ through a const unique_ptr still yields a non-const TChildProcess, so its declaration can stay. The tests that call SetDensity with a dpi value compile and behave as before when the display opens.

One assumption still has to be checked in TChildProcess. After Kill the process has normally been waited for already, and a later failing SetDensity would call WaitForExit a second time. The status_ member suggests that the exit status is remembered and returned again, and the destructor's promise to kill only a process that is still running probably rests on the same thing. ReadAvailable should likewise be harmless once both pipes have closed.

A test can pin this down without replacing any program. Constructing TXServer with a screen string that Xvfb rejects should throw a std::runtime_error whose text starts with "Xvfb did not come up: " and contains "ended with exit code". Calling SetDensity after Kill should throw a text that starts with "cannot open the private display " and the server's name, and that mentions exit code 137. Neither test should compare the whole text, because the elapsed time varies and the wording of Xvfb's own errors is not ours.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace linux_e2e {
@@ -16,11 +17,46 @@
 constexpr int kStartDeadlineMs = 15000;
 // A window manager that runs frames a new window within milliseconds.
 constexpr long long kProbeMs = 200;
+// A program on its way out closes its pipes and connections a moment before it can be reaped.
+constexpr int kEndMs = 500;
+
+// What became of a program, for the message of a failure: whether it still runs, its exit code
+// if it does not, and what it wrote to its standard error.
+std::string Describe(TChildProcess& program) {
+  const std::optional<int> status = program.WaitForExit(kEndMs);
+  // Its last words may have come after the last read of the wait.
+  program.ReadAvailable();
+  const std::string state =
+      status ? "ended with exit code " + std::to_string(*status) : std::string("is still running");
+  std::string errors = program.Errors();
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  if (errors.empty()) return state + " and wrote nothing to standard error";
+  return state + " and wrote to standard error:\n" + errors;
+}
+
+// The error for a program that did not get ready: what was seen of it since `start`
+// (a time of NowMs), and what became of it.
+std::runtime_error StartFailure(const std::string& name, const std::string& seen, long long start,
+                                TChildProcess& program) {
+  const long long waited = NowMs() - start;
+  return std::runtime_error(name + " did not come up: " + seen + " after " +
+                            std::to_string(waited) + " ms; it " + Describe(program));
+}
+
+// Never null: a display that cannot be opened is an error that tells the state of its server.
+Display* OpenDisplay(const std::string& name, TChildProcess& xvfb) {
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display)
+    throw std::runtime_error("cannot open the private display " + name + ": Xvfb " +
+                             Describe(xvfb));
+  return display;
+}
 
 // Xvfb writes the display number it took to this pipe once it accepts clients.
-std::string ReadDisplayNumber(int fd, const TChildProcess& xvfb) {
+std::string ReadDisplayNumber(int fd, TChildProcess& xvfb) {
   std::string number;
-  const long long deadline = NowMs() + kStartDeadlineMs;
+  const long long start = NowMs();
+  const long long deadline = start + kStartDeadlineMs;
   while (number.find('\n') == std::string::npos) {
     const long long left = deadline - NowMs();
     pollfd ready{fd, POLLIN, 0};
@@ -31,7 +67,7 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   if (number.find('\n') == std::string::npos)
-    throw std::runtime_error("Xvfb did not come up: " + xvfb.Errors());
+    throw StartFailure("Xvfb", "no display number", start, xvfb);
   return ":" + number.substr(0, number.find('\n'));
 }
 
@@ -39,12 +75,14 @@
 // map requests: a window mapped just then was seen left alone, unframed and unmapped. A probe
 // window that it puts in a frame is the proof that it manages new windows; one left alone is
 // replaced by a fresh one.
-void WaitForWindowManager(const std::string& name, TChildProcess& windowManager) {
-  Display* display = XOpenDisplay(name.c_str());
-  if (!display) throw std::runtime_error("cannot open the private display " + name);
+void WaitForWindowManager(const std::string& name, TChildProcess& xvfb,
+                          TChildProcess& windowManager) {
+  Display* display = OpenDisplay(name, xvfb);
   const Window root = DefaultRootWindow(display);
-  const long long deadline = NowMs() + kStartDeadlineMs;
+  const long long start = NowMs();
+  const long long deadline = start + kStartDeadlineMs;
   bool framed = false;
+  int probes = 0;
   Window probe = 0;
   long long probeDeadline = 0;
   while (!framed && NowMs() < deadline && !windowManager.Poll()) {
@@ -53,6 +91,7 @@
       probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
       XSelectInput(display, probe, StructureNotifyMask);
       XMapWindow(display, probe);
+      ++probes;
       XFlush(display);
       probeDeadline = NowMs() + kProbeMs;
     }
@@ -67,7 +106,9 @@
   if (probe) XDestroyWindow(display, probe);
   XCloseDisplay(display);
   windowManager.ReadAvailable();
-  if (!framed) throw std::runtime_error("openbox did not come up: " + windowManager.Errors());
+  if (!framed)
+    throw StartFailure("openbox", "0 of " + std::to_string(probes) + " probe windows framed",
+                       start, windowManager);
 }
 
 }  // namespace
@@ -92,12 +133,11 @@
   windowManager_ = std::make_unique<TChildProcess>(
       std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
       std::vector<std::string>{"DISPLAY=" + name_, "XDG_CONFIG_HOME=/nonexistent"});
-  WaitForWindowManager(name_, *windowManager_);
+  WaitForWindowManager(name_, *xvfb_, *windowManager_);
 }
 
 void TXServer::SetDensity(int dpi) const {
-  Display* display = XOpenDisplay(name_.c_str());
-  if (!display) throw std::runtime_error("cannot open the private display " + name_);
+  Display* display = OpenDisplay(name_, *xvfb_);
   const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
   XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
